The benchmark handles the same five figures (median, 95th percentile, maximum, missed and number of copies) in two ways. For the measured program they are recomputed from the raw times at each place that prints them, while for the floor they sit in five loose variables. The two table rows also repeat one format. A change to a figure therefore has to be made in several places, and the two sides can drift apart.

Treat both sides alike, with each percentile chosen in one place. The printed output must stay exactly as it is. The usage comment should also mention the copy count that `--floor` prints.

The report compares two sets of the same five figures, but the code does not treat them as the same thing. The figures of the measured program exist only as calls: `Percentile(times, 0.5)`, `Percentile(times, 0.95)` and `Percentile(times, 1.0)`, next to `missed` and `times.size()`. The figures of the floor are five locals, `floorMedian` to `floorCopies`, filled from the file named in `argv[2]`. The share 0.95 is written in the `--floor` output, in the table row, in the closing sentence and in the ratio, and nothing ties those places together.

The risk is drift. If someone moves the tail figure from 0.95 to 0.99 and misses one call, the table and the sentence below it disagree, or the ratio divides two different percentiles. It would still compile and look plausible. There is also some waste: `Percentile` takes its vector by value and sorts the copy, and a report with floor figures calls it seven times for three distinct results. With a few hundred values that cost is trivial, so consistency is the reason for the change and speed is not.

I want one small struct, `Figures`, that holds the five values in the order in which the `--floor` line prints them. `Summarize` builds it from `times` and `missed`, and it becomes the one place that decides which shares are used. Once the display is closed, `main` calls it once, and both the `--floor` branch and the report read from that result. The floor's values go into a second `Figures`, so each ratio divides a member by the member of the same name.

The two table rows share everything except the name and the last cell. The measured program fills that cell with `extraMaps`, while the floor leaves it blank. Passing the cell as a string through a format such as `| %s |` would print two spaces for the floor where there is one today. So the helper, `PrintRowStart`, stops after the missed column, and each caller finishes its own row: one with ` %d |` and the other with ` |`. That keeps the text identical and avoids a flag or a sentinel value for "no further maps".

An example shows that the results hold. Take times of 10, 12, 14 and 20 ms with one miss. The index for the median is 2, which gives 14. For the 95th percentile 3.8 truncates to 3, which gives 20, and for the maximum the index 4 is clamped to 3, which also gives 20. The `--floor` line is `14.00 20.00 20.00 1 4` under the present lines, and it is the same when it is printed from the struct. If the floor file holds `7.00 10.00 10.00 0 4`, both versions print ratios of 2.00x and 2.00x.

The edge cases are an absent floor file and an empty run. Today the five locals start at zero, so if the file is not given or cannot be opened, `floorCopies` stays 0, the floor row is left out and the sentence says that the floor was not measured. I value-initialise the struct with `{}` so that it starts from the same zeros, and I keep the order of extraction and the three conditions on the ratio. With no times at all, `Percentile` returns 0 and the exit status still comes from `times.empty()`. I leave default member initialisers out of the struct, because C++11 would then not treat it as an aggregate and the braced return in `Summarize` would fail there.

One comment needs mending along the way. The usage text says that `--floor` prints the median, the 95th percentile, the maximum and the missed copies, but the line also ends with `times.size()`. The report depends on that fifth value to decide whether a floor was measured at all, so the comment should name it.

A check should pin down the text itself. For fixed times, the `--floor` line and both table rows should match today's output byte for byte, including the single space in the floor's blank last cell. The report should be compared once with a floor file and once without, since those two runs take different branches in the table and in the closing sentence.

@@ -6,7 +6,8 @@
 // Usage: velmor_xclip_bench [copies (200)] [file with the floor's figures]
 //        velmor_xclip_bench copies --floor <velmor_xclip_floor>: measures the
 //        floor (bench/native/xclip_floor.cpp) instead, with no velmor.exe
-//        running, and prints its median, 95th percentile, max and missed.
+//        running, and prints its median, 95th percentile, max, missed and
+//        timed copies.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -116,6 +117,25 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())))];
 }
 
+// What is reported of one program, in the order in which --floor prints it.
+struct Figures {
+    double median;
+    double p95;
+    double max;
+    int missed;
+    size_t copies;
+};
+
+Figures Summarize(const std::vector<double>& times, int missed) {
+    return {Percentile(times, 0.5), Percentile(times, 0.95), Percentile(times, 1.0), missed, times.size()};
+}
+
+// A row of the table up to its last cell, the further maps, which the caller prints.
+void PrintRowStart(const char* program, const Figures& figures) {
+    std::printf("| %s | %zu | %.2f ms | %.2f ms | %.2f ms | %d |", program, figures.copies, figures.median,
+                figures.p95, figures.max, figures.missed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,19 +195,19 @@
         }
     }
     XCloseDisplay(display);
+    const Figures figures = Summarize(times, missed);
     if (floor) {
         kill(floorPid, SIGTERM);
         waitpid(floorPid, nullptr, 0);
-        std::printf("%.2f %.2f %.2f %d %zu\n", Percentile(times, 0.5), Percentile(times, 0.95), Percentile(times, 1.0),
-                    missed, times.size());
+        std::printf("%.2f %.2f %.2f %d %zu\n", figures.median, figures.p95, figures.max, figures.missed,
+                    figures.copies);
         return times.empty() ? 1 : 0;
     }
-    double floorMedian = 0;
-    double floorP95 = 0;
-    double floorMax = 0;
-    int floorMissed = 0;
-    size_t floorCopies = 0;
-    if (argc > 2) std::ifstream(argv[2]) >> floorMedian >> floorP95 >> floorMax >> floorMissed >> floorCopies;
+    Figures floorFigures{};
+    if (argc > 2) {
+        std::ifstream(argv[2]) >> floorFigures.median >> floorFigures.p95 >> floorFigures.max >> floorFigures.missed >>
+            floorFigures.copies;
+    }
 
     std::printf("## Copy through the X clipboard (xclip on the Linux side)\n\n");
     std::printf(
@@ -202,18 +222,19 @@
         kSettleMs, kWarmUpCopies);
     std::printf("| program | copies | median | 95th percentile | max | missed (no map in 5 s) | further maps |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
-    std::printf("| velmor.exe | %zu | %.2f ms | %.2f ms | %.2f ms | %d | %d |\n", times.size(), Percentile(times, 0.5),
-                Percentile(times, 0.95), Percentile(times, 1.0), missed, extraMaps);
-    if (floorCopies > 0) {
-        std::printf("| floor (xclip_floor) | %zu | %.2f ms | %.2f ms | %.2f ms | %d | |\n", floorCopies, floorMedian,
-                    floorP95, floorMax, floorMissed);
+    PrintRowStart("velmor.exe", figures);
+    std::printf(" %d |\n", extraMaps);
+    if (floorFigures.copies > 0) {
+        PrintRowStart("floor (xclip_floor)", floorFigures);
+        std::printf(" |\n");
     }
     std::printf("\n- Copy through the X clipboard to a mapped clip window: median %.2f ms, 95th percentile %.2f ms over "
                 "%zu copies; %d missed, %d further maps",
-                Percentile(times, 0.5), Percentile(times, 0.95), times.size(), missed, extraMaps);
-    if (floorCopies > 0 && floorMedian > 0 && floorP95 > 0) {
+                figures.median, figures.p95, figures.copies, figures.missed, extraMaps);
+    if (floorFigures.copies > 0 && floorFigures.median > 0 && floorFigures.p95 > 0) {
         std::printf("; against the plain Xlib floor's median %.2f ms and 95th percentile %.2f ms: %.2fx and %.2fx",
-                    floorMedian, floorP95, Percentile(times, 0.5) / floorMedian, Percentile(times, 0.95) / floorP95);
+                    floorFigures.median, floorFigures.p95, figures.median / floorFigures.median,
+                    figures.p95 / floorFigures.p95);
     } else {
         std::printf("; the floor was not measured");
     }
